When lns runs out of input before a dialog is answered, the session tests confirm the error but would not notice the script carrying on to later dialogs. They should check that nothing after the unanswered dialog is shown or recorded, including when input ends after a rejected answer.

For a session with a non-zero status, both loops check the expected records, the expected screen texts and the phrase "no answer". ExpectInOrder, as used there, looks for texts that must be present, so it says nothing about extra output. The case where the input ends at a message has the one-line script Msgbox Hello, so there is no later dialog that a faulty run could wrongly reach.

I want such a script to carry a second line, Msgbox never, and a shared check that this box is neither on the screen nor in the transcript. Looking for "| never" matches the frame of a message box and not just the word, so an error message quoting a script line does not trip it. In the transcript I look for "prompt":"never", which is the form that dialog records take. A list of forbidden texts in each session would be more general, but one fixed marker is enough here and leaves the other sessions alone. The question case just above probably ends in the same marker line already, which I still have to check.

Ending the input after a bad answer deserves its own session, because lns has then read a line but still has no usable answer. With the answer maybe and nothing more, I expect the text "Please answer y (yes) or n (no)", status 1 and a no-answer end record for line 1. At the terminal, the loop types maybe, waits for the prompt again and sends Ctrl-D, so the same data serves both ways of running.

As an example, suppose lns reported no-answer at Msgbox Hello but still drew a box for the next line. Today's one-line script cannot expose that, and a "| never" on the screen would fail no check in these loops. With the marker line and the new check, that output fails in the pipe test and in the terminal test, and the captured text is printed. A correct run shows "| Hello " and stops, so it passes as before.

@@ -59,12 +59,25 @@
       R"({"end":"error","error":"no-answer","line":2,)"},
      {"| Continue? "}},
     {"the input ends at a message",
-     {U"Msgbox Hello"},
+     {U"Msgbox Hello", U"Msgbox never"},
      {},
      1,
      {R"({"end":"error","error":"no-answer","line":1,)"},
      {"| Hello "}},
+    {"the input ends after a bad answer",
+     {U"A = MsgBox(Continue?, 4)", U"Msgbox never"},
+     {"maybe"},
+     1,
+     {R"({"end":"error","error":"no-answer","line":1,)"},
+     {"| Continue? ", "Please answer y (yes) or n (no)"}},
 };
+
+// A run without an answer stops there: the "Msgbox never" after it is neither
+// shown nor recorded.
+void ExpectStoppedBeforeNever(const std::string& screen, const std::string& transcript) {
+  EXPECT_EQ(screen.find("| never"), std::string::npos) << screen;
+  EXPECT_EQ(transcript.find(R"("prompt":"never")"), std::string::npos) << transcript;
+}
 
 // Each text in order, each after the one before.
 void ExpectInOrder(const std::string& haystack, const std::vector<std::string>& texts) {
@@ -113,6 +126,7 @@
     ExpectInOrder(run.out, k.on_screen);
     if (k.status != 0) {
       EXPECT_NE(run.err.find("no answer"), std::string::npos) << run.err;
+      ExpectStoppedBeforeNever(run.out, ReadFile(transcript_));
     }
   }
 }
@@ -138,6 +152,7 @@
     ExpectInOrder(tty.screen(), k.on_screen);
     if (k.status != 0) {
       EXPECT_NE(tty.screen().find("no answer"), std::string::npos);
+      ExpectStoppedBeforeNever(tty.screen(), ReadFile(transcript_));
     }
   }
 }
